The text-reading robustness test only checks that line and character counts stay below the number of usable bytes. A reader that splits CR LF into two lines, drops a last line without a line end, or returns bytes after the end could still pass. Please pin down exactly where lines and files end, including near the read-ahead buffer's boundary, and what reading past the end gives.

The random text test holds TextReadLine to upper bounds: the running line count may not exceed usable, and neither may chars. Here usable is the number of bytes before the first Ctrl-Z, or the whole content without one. These bounds catch a reader that hangs or invents bytes, but they accept many wrong splits. The loop also stops as soon as TextEof is true, so nothing there tells what a further read returns. That is a state a careless caller can easily reach.

The sensitive spot is the read-ahead buffer. DosFile reads text through a buffer of 512 bytes, and CR LF, LF or CR each end a line. Take 255 x, CR LF, 254 y, CR LF and a single z. The second CR sits at offset 511 and its LF at offset 512, so the pair probably straddles two fills. A reader that forgets the CR on refilling returns an extra empty line. The present bounds see 4 lines and 510 characters against 514 usable bytes, and pass. The new check wants exactly the x line, the y line and z, so the extra empty line makes it fail. A smaller example is an a, Ctrl-Z, then b and CR LF. A reader that drops the unterminated a gives 0 lines against 1 usable byte and passes today, while the new check insists on the one line a.

I considered a reference splitter inside the random test, compared line by line. It would cover more inputs, but it would be a second implementation of the same rules, and a failure would leave someone to work out which of the two is wrong. Fixed contents with their expected lines written beside them are easier to read. Joining the lines with a bar after each one keeps empty lines visible in the comparison and needs no further container. The loop also stops once the joined text reaches 1000 characters, so a reader that never reports the end fails instead of hanging.

The fixed cases are an empty file, Ctrl-Z as the first byte, Ctrl-Z after an unterminated line and after a terminated one, all three line ends in one text, and three blank lines in a row with different ends. The sweep then varies the second line from 252 to 255 characters for each line end, and puts either that line end or a Ctrl-Z after it. Both long lines fit the default maximum of 255, so no expectation depends on cutting.

For the random files I add one read after the loop. It should succeed, leave the fresh Str empty and keep TextEof true, also where bytes follow a Ctrl-Z. The zero result past the end is the one expectation I infer from how the door treats an ended text, so it still has to be confirmed by running the test. The existing bounds stay as they are, because they still guard arbitrary bytes that the fixed cases do not contain.

@@ -40,7 +40,46 @@
             ASSERT_LE(++lines, usable);  // every line consumes at least one byte
         }
         EXPECT_LE(chars, usable);
+        // Reading on past the end gives nothing, whatever follows a Ctrl-Z.
+        Str past;
+        EXPECT_EQ(TextReadLine(f, past, maxLength), 0);
+        EXPECT_TRUE(past.empty());
+        EXPECT_TRUE(TextEof(f));
         EXPECT_EQ(FileClose(f), 0);
+    }
+}
+
+// CR LF, LF or CR ends a line and Ctrl-Z or the last byte the file, also
+// where these bytes fall on the edge of the read-ahead buffer.
+TEST(DosRobustness, LineAndFileEndsSplitATextExactly) {
+    TempDir tmp;
+    std::string path = tmp.File("ends.txt");
+    auto expectLines = [&](const std::string& content, const std::string& lines) {
+        WriteFileBytes(path, content);
+        DosFile f;
+        ASSERT_EQ(TextOpenRead(f, Str(path)), 0);
+        std::string got;  // every line with a '|' after it
+        while (!TextEof(f) && got.size() < 1000) {
+            Str line;
+            ASSERT_EQ(TextReadLine(f, line), 0);
+            got += line.str() + "|";
+        }
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(FileClose(f), 0);
+    };
+    expectLines("", "");
+    expectLines("\x1A" "a\r\n", "");
+    expectLines("a\x1A" "b\r\n", "a|");
+    expectLines("a\r\n\x1A", "a|");
+    expectLines("a\nb\rc\r\nd", "a|b|c|d|");
+    expectLines("\r\n\n\r", "|||");
+    const std::string x(255, 'x');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (size_t n = 252; n <= 255; ++n) {
+            const std::string y(n, 'y');
+            expectLines(x + end + y + end + "z", x + "|" + y + "|z|");
+            expectLines(x + end + y + "\x1A" + "z", x + "|" + y + "|");
+        }
     }
 }
 
